When looking for steps that no path within the limit can take, a step from one path node to another is charged as if the path could still go home from the node it leaves. Count the dearer way home it forces, so that more hopeless steps are ruled out.

For each step from u to v, `steps_lifting_arborescence_to` starts from the scaled step, adds the multiplier of u and takes off the combs' price, then lowers the result by the duals of the sets the step enters. The step home enters only through `cheapest_home`, a single minimum over the vertices from 1 up. That minimum ignores which step is being forced. A path leaves each node once, so a path that takes u to v cannot also go home from u. If u is the vertex with the cheapest way home, the path must pay at least the cheapest way home from another vertex, and today that difference is lost.

I keep the vertex where the minimum lies and the least home cost among the other vertices, and add the difference to `reduced` when the step leaves that vertex. A full second arborescence per forced step would charge more, but it costs far more work. This needs one extra comparison per step and one slightly longer loop. It stays a valid lower bound because the entering steps and the step home are priced separately, so the two increases add up.

Take home costs of 100, 160 and 130 for vertices 1, 2 and 3, and a step from 1 to 2 that comes to 40 before the duals. The present lines keep `cheapest_home` at 100 and charge the step 40. With the new lines `next_home` ends at 130, so the same step is charged 70. A step from 2 to 3 is charged as before, since going home from 1 remains possible.

On a tie `next_home` equals `cheapest_home`, so the surcharge is 0 whichever vertex is remembered. A step out of the start, vertex 0, never gets a surcharge, because the loop over home steps begins at 1. `next_home` is finite only if there are at least two vertices besides the start; shorter paths probably return earlier, which I have to check. A test should pin the case with one clearly cheapest way home, and compare the ruled-out steps with an enumeration of small paths, so that no step of a path below the limit is ever ruled out.

@@ -372,14 +372,29 @@
     const auto home = [&](std::int32_t u) {
         return steps.home[u] + multipliers[node[u]] - combs.step_price(node[u], 0);
     };
+    // The cheapest step home, and the cheapest from any other vertex: the
+    // least left to a path that leaves the first one's vertex otherwise.
     Cost cheapest_home = ABSENT;
-    for (std::int32_t u = 1; u < k; ++u) cheapest_home = std::min(cheapest_home, home(u));
+    Cost next_home = ABSENT;
+    std::int32_t cheapest_home_from = NONE;
+    for (std::int32_t u = 1; u < k; ++u) {
+        const Cost home_cost = home(u);
+        if (home_cost < cheapest_home) {
+            next_home = cheapest_home;
+            cheapest_home = home_cost;
+            cheapest_home_from = u;
+        } else {
+            next_home = std::min(next_home, home_cost);
+        }
+    }
     for (std::int32_t v = 1; v < k; ++v) {
         for (std::int32_t u = 0; u < k; ++u) {
             if (u == v) continue;
             const Cost scaled = scaled_step(steps, v, u);
             if (scaled >= NO_STEP * BOUND_SCALE) continue;
             Cost reduced = scaled + multipliers[node[u]] - combs.step_price(node[u], node[v]);
+            // A path leaves u once: with this step it goes home from another.
+            if (u == cheapest_home_from) reduced += next_home - cheapest_home;
             for (std::int32_t d = 0; d < duals.count; ++d) {
                 if ((duals.holds[d] >> v & 1) != 0 && (duals.holds[d] >> u & 1) == 0) reduced -= duals.value[d];
             }
